The alpha blur that takes a radius without an upper bound is tested more thinly than the bounded one. The agreement of the two windows below a radius of 255 is checked at only three radii. The spike test runs only the bounded blur. Where the unbounded blur is compared with the written-out means, its raster is always long and low, so wide windows never fit inside a column. I want the box blur tests to cover these cases, wide windows on small rasters, and the point where the two alpha blurs start to differ.

The header promises two things about `BoxBlurAlphaAnyRadius`: below a radius of 255 it blurs as `BoxBlurAlpha`, and beyond that its window keeps growing. The tests hold it to this promise only in part. Effects whose radius grows with the output size depend on that blur, so a mistake at a large radius or near the bound would show in large output first. I want the tests to pin the promise down more directly.

The window test has a comment saying that both window functions agree below a radius of 255, but the `unbounded` table holds only 0, 64 and 253 from that range. A rounding slip at some other radius would pass unnoticed. The table also skips 254, the last radius before the bound takes effect. There, half the radius is 127, which is already odd, so both functions should return 127. At 255 the unbounded table expects 129, which the bounded window cannot reach.

Adding more rows to the table would still leave gaps, and the claim is about equality, not about particular values. I therefore compare the two functions directly for each radius from 0 to 254. The tables stay as they are, because they anchor the absolute values. Without them, a shared mistake in both functions would satisfy the comparison.

`SpreadOfASpike` calls `BoxBlurAlpha` by name, so the spread of two windows less one pixel is checked for that function alone. The two alpha blurs take the same arguments, so I pass the blur to the helper as a function pointer. A second helper would only repeat the raster setup and the counting. The expected spreads of 5, 9 and 29 hold for both blurs, because the radii 1, 7 and 28 lie far below the bound. A trace says which blur is running when an expectation fails.

The spike cannot show what happens past the bound. As the comment in that test says, the spike stays above 0 only up to a window of 15, so it would vanish at the radii that matter here. A step edge does not have this problem. Half of a row is opaque and half is clear, and the blur turns the step into a ramp whose length follows the window, however wide the window is.

For the step I use a row of 1200 pixels with the first 600 opaque. At the radii 1, 64, 253 and 254 the two blurs must give identical alphas over the whole row. Comparing the vectors is stricter than comparing ramp lengths, because it also catches a shift or a different rounding. The radii 253 and 254 bring the check right up to the point where the functions are allowed to differ.

Past the bound, I expect `BoxBlurAlpha` to give the same row at 1000 as at 256, since its window stops at 128. Two passes of that window can leave at most 254 pixels that are neither opaque nor clear, so a limit of fewer than 256 is safe. At radius 1000 the unbounded window is 501. The first pass alone leaves 499 intermediate pixels, and the second pass widens the ramp well beyond 500. I only require more than 500, because an exact count would depend on how the faint end of the ramp rounds down to 0.

The row also has to be long enough for this. With a window of 501 each pass reaches 250 pixels to either side, so two passes can affect positions at most 500 pixels from the step. The step lies 600 pixels from either end, so repeated edge pixels cannot shorten the ramp or hide part of it. In a shorter row, the length would partly measure the edge handling instead of the window.

The comparison with the written-out means has a gap of its own. The unbounded blur runs on a raster 401 wide and 9 high, so the row passes have pixels whose window lies wholly inside the row. The column passes have no such pixels for wide windows. At radius 300 the window is 151 and the column holds 9 pixels, so each window repeats edge pixels. A fault in the running sum further down a long column would go unseen.

I add a fourth kind to that test, with the raster turned to 9 by 401. At radius 300 the pixel at row 200 then takes the rows 125 to 275, all inside the column. At radius 1000 the window of 501 is still wider than 401, so that radius keeps exercising repeated edges. I prefer a separate kind to making the existing raster large in both directions, because the written-out means add up the whole window for each pixel, and a big square would make the test much slower. The three present kinds keep their sizes.

The test for uniform rasters and repeated edges also lacks the unbounded blur. I run it with radius 1000 on both rasters after the existing checks. A uniform raster must keep 0x80C04020 in each pixel, since the mean of equal alphas is that alpha and the colour is not touched. On the narrow raster the alpha is 0xFF throughout, so the pixel 0xFF0000FF must come back whole. That shows the colour is kept, where the RGBA blur would mix the blue with its neighbours. The padding checks guard against writes past the end of a row.

No existing expectation is dropped or loosened, and the spike values and the bounded rasters keep their present sizes and numbers. The new expectations rest on the documented window rule and on repeated edges, so I expect the blurs to meet them without any change to the program. The one thing to watch is the running time of the tall raster, which should be close to that of the long one, because both hold the same number of pixels and use the same windows.

@@ -21,15 +21,17 @@
     const Case unbounded[] = { { 0, 3 }, { 64, 33 }, { 253, 127 }, { 255, 129 }, { 1000, 501 }, { 4000, 2001 } };
     for (const Case& c : unbounded)
         EXPECT_EQ(BoxBlurWindowAnyRadius(c.radius), c.window) << c.radius;
+    for (int32_t radius = 0; radius < 255; radius++)
+        EXPECT_EQ(BoxBlurWindowAnyRadius(radius), BoxBlurWindow(radius)) << radius;
 }
 
 // On a one-row raster the column passes change nothing, so one spike shows the two row passes:
 // it spreads over two windows less one pixel.
-int32_t SpreadOfASpike(int32_t radius)
+int32_t SpreadOfASpike(void (*blur)(const QV_PixelBuffer&, int32_t), int32_t radius)
 {
     OwnedRaster row(300, 1, 32);
     row.Set32(150, 0, 0xFF000000u);
-    BoxBlurAlpha(row.buffer, radius);
+    blur(row.buffer, radius);
     int32_t spread = 0;
     for (int32_t x = 0; x < 300; x++)
         spread += (row.Get32(x, 0) >> 24) != 0;
@@ -39,9 +41,12 @@
 TEST(BoxBlur, TwoBoxPassesSpreadASpikeOverTwoWindows)
 {
     // Spikes of 255 / window / window stay above 0 up to a window of 15.
-    EXPECT_EQ(SpreadOfASpike(1), 5);
-    EXPECT_EQ(SpreadOfASpike(7), 9);
-    EXPECT_EQ(SpreadOfASpike(28), 29);
+    for (const auto blur : { &BoxBlurAlpha, &BoxBlurAlphaAnyRadius }) {
+        SCOPED_TRACE(blur == &BoxBlurAlpha ? "bounded radius" : "any radius");
+        EXPECT_EQ(SpreadOfASpike(blur, 1), 5);
+        EXPECT_EQ(SpreadOfASpike(blur, 7), 9);
+        EXPECT_EQ(SpreadOfASpike(blur, 28), 29);
+    }
 }
 
 TEST(BoxBlur, UniformRastersStayAndEdgesRepeat)
@@ -61,6 +66,18 @@
     BoxBlurRGBA(narrow.buffer, 256);
     EXPECT_TRUE(narrow.PaddingIntact());
     EXPECT_EQ(narrow.Get32(0, 0) >> 24, 0xFFu);
+
+    // Without the bound the window is far wider than both rasters; even alpha stays as it is.
+    BoxBlurAlphaAnyRadius(uniform.buffer, 1000);
+    for (int32_t y = 0; y < 30; y++)
+        for (int32_t x = 0; x < 40; x++)
+            ASSERT_EQ(uniform.Get32(x, y), 0x80C04020u);
+    EXPECT_TRUE(uniform.PaddingIntact());
+    narrow.Fill32(0xFF000000u);
+    narrow.Set32(0, 0, 0xFF0000FFu);
+    BoxBlurAlphaAnyRadius(narrow.buffer, 1000);
+    EXPECT_TRUE(narrow.PaddingIntact());
+    EXPECT_EQ(narrow.Get32(0, 0), 0xFF0000FFu) << "colour kept";
 }
 
 TEST(BoxBlur, AllChannelsOrAlphaAlone)
@@ -84,6 +101,34 @@
     EXPECT_EQ(alpha.Get32(1, 1) >> 24, 0u);
 }
 
+// Below a radius of 255 both alpha blurs give the same pixels. Past it the bounded blur stops
+// widening, and the other goes on.
+TEST(BoxBlur, TheAlphaBlursPartAtTheBound)
+{
+    // Opaque on the left, clear on the right: the blur turns the step into a ramp.
+    const auto stepAlphas = [](auto blur, int32_t radius) {
+        OwnedRaster step(1200, 1, 32);
+        for (int32_t x = 0; x < 600; x++)
+            step.Set32(x, 0, 0xFF000000u);
+        blur(step.buffer, radius);
+        std::vector<uint32_t> alphas;
+        for (int32_t x = 0; x < 1200; x++)
+            alphas.push_back(step.Get32(x, 0) >> 24);
+        return alphas;
+    };
+    // The pixels that are neither opaque nor clear.
+    const auto rampLength = [](const std::vector<uint32_t>& alphas) {
+        return std::count_if(alphas.begin(), alphas.end(), [](uint32_t a) { return a > 0 && a < 255; });
+    };
+    for (const int32_t radius : { 1, 64, 253, 254 })
+        EXPECT_EQ(stepAlphas(BoxBlurAlphaAnyRadius, radius), stepAlphas(BoxBlurAlpha, radius)) << radius;
+    // Two windows of 128 reach over fewer than 256 pixels, two of 501 over far more.
+    const std::vector<uint32_t> widest = stepAlphas(BoxBlurAlpha, 256);
+    EXPECT_EQ(stepAlphas(BoxBlurAlpha, 1000), widest);
+    EXPECT_LT(rampLength(widest), 256);
+    EXPECT_GT(rampLength(stepAlphas(BoxBlurAlphaAnyRadius, 1000)), 500);
+}
+
 // The blur written out plainly: each of two passes per row, then two per column, gives every
 // pixel the mean of the window that starts half a window before it, edges repeated, by the same
 // reciprocal. Random rasters of odd sizes, windows from 3 to wider than the raster, padded rows;
@@ -104,13 +149,16 @@
     };
     uint32_t state = 99;
     for (const int32_t radius : { 1, 7, 30, 90, 256, 300, 1000 }) {
-        for (const int kind : { 0, 1, 2 }) {
+        for (const int kind : { 0, 1, 2, 3 }) {
             const bool alphaOnly = kind > 0;
-            const bool anyRadius = kind == 2;
+            const bool anyRadius = kind >= 2;
+            const bool tall = kind == 3;
             SCOPED_TRACE(testing::Message() << "radius " << radius << (alphaOnly ? " alpha" : "")
-                                            << (anyRadius ? " any radius" : ""));
-            // A long row gives the wide windows pixels whose window lies wholly inside it.
-            const int32_t width = anyRadius ? 401 : 37, height = anyRadius ? 9 : 23;
+                                            << (anyRadius ? " any radius" : "") << (tall ? " tall" : ""));
+            // A long row gives the wide windows pixels whose window lies wholly inside it; a tall
+            // raster does the same for the column passes.
+            const int32_t width = tall ? 9 : anyRadius ? 401 : 37;
+            const int32_t height = tall ? 401 : anyRadius ? 9 : 23;
             OwnedRaster raster(width, height, 32, 8);
             std::vector<uint32_t> expected(size_t(width) * height);
             for (int32_t y = 0; y < height; y++) {
